`TDecodeOptions::Threads` accepts any number, but a decode uses a helper thread only for 2, or for 0 when the container is large enough. A caller who asks for 3 or more gets a single-threaded decode, slower than asking for 2 and with no sign that the request was dropped. Values above 2 should put that many threads to work on windows ahead of the true decode, up to eight in total and no more than the payload has windows for. The memory this takes must stay bounded. Values 0, 1 and 2 keep their present behaviour, and the decoded image and summary are the same for every value.

The constructor of `TPayloadReader` decides whether a decode gets a ring of windows and a worker. The condition is `options.Threads == 2`, or `options.Threads == 0` with a large enough payload and more than one processor. Any other number falls through, including 3, 4 or 8. `Windows` then keeps its size of 1, `StartWorker` returns at its first check, and the calling thread does everything. So asking for more threads gives fewer than asking for two, which is the opposite of what the option's name suggests.

The parts needed for several workers are mostly in place. `WorkLoop` picks its window while it holds `Lock`, marks it `Claimed` before unlocking, and looks only at windows past `Current`. Two threads running that loop cannot claim the same window, because the second one finds the state already changed. Each window has its own `Guess` buffer, `GuessCount` and `GuessBits`, so results do not collide either. State changes are announced with `notify_all`, which still wakes the right thread when several wait on `Changes`.

What is not ready is `GuessFast`. It is a single `TFastDecoder`, and that class keeps the lanes' output in a buffer of its own. Two workers calling `Decode` on it at once would overwrite each other's lanes. Each worker therefore needs its own decoder, so `GuessFast` becomes a vector, and `WorkLoop` takes the decoder it is to use as a parameter. The code tables behind `Tables` are only read during the decode, so sharing them is fine.

An alternative is to cut the window each worker takes into smaller pieces, or to give each worker a fixed share of the ring. Both need new bookkeeping about who owns what, while the present claim already balances the load: whoever is free takes the furthest window nobody has. That order also still suits several workers, since the nearest windows are the ones the true decode is about to reach and can decode itself. I keep the loop's selection exactly as it is.

The number of workers is one less than `Threads`, because the calling thread does the true decode. It needs two limits. The first is `MaxWorkers`, set to 7, since the option is a plain `int` and every worker adds buffers. The second is the number of windows after the first, since a worker without a window to guess would only sleep until the end. I compute this in one small helper, `WorkersFor`, so that the constructor only has to apply the result.

The ring has to grow with the workers. `WorkerSlots` stays at 8 for one worker, and each further worker adds two slots, one for the window it is guessing and one for the window it can take next. A slot costs a window's bytes plus a guess of at most twice that. With the default window of 128 KiB that is roughly 384 KiB, and the largest ring has 20 slots, so the buffers end near 7.5 MiB whatever payload size a header states. I have not measured whether seven is the best limit. It is a bound on memory first, and a benchmark can still move it.

Take a file payload of 1,048,576 bytes with `WindowBytes` at 131,072. With `Threads` at 3, the present condition is false and no worker starts. Under the new condition, 1,048,575 / 131,072 gives 7 windows after the first, `threads - 1` gives 2, and so two workers share a ring of 10 slots. With `Threads` at 2 the clamp gives 1 and the ring has 8 slots, as now. With `Threads` at 64 the clamp gives 7, and the ring has 20 slots.

A shorter payload shows the other limit. For 300,000 bytes and the same window size, 299,999 / 131,072 is 2, so `Threads` at 8 starts two workers instead of seven. When the payload fits in one window, or is empty, the helper skips the division and returns 1. That avoids dividing by a `Capacity` of zero, and it keeps what 2 does today for such small payloads, where at most one worker starts.

Starting threads can fail partway. Today a `std::system_error` is swallowed and the decode goes on alone. With several workers, the loop stops at the first refusal and the workers already running carry on, which is the same policy applied to a partial result. I reserve `Workers` before the loop, so that growing the vector cannot fail between two starts, and `GuessFast` gets its full size before any thread exists, so the references handed to the workers stay valid. A different exception still leaves the function, and the destructor then joins whatever was started.

`StopWorker` can run more than once, since the destructor calls it unconditionally and `CheckSum` probably calls it first. `joinable()` guards against that now. With a vector, the function returns when `Workers` is empty, joins every thread otherwise, and clears the vector afterwards. Setting `Stopping` once under the lock is enough for all of them, because each checks it when its wait ends. I keep the names `StartWorker` and `StopWorker`, so the places that call them do not change.

For `Threads` at 0 the automatic choice stays at one worker. Its threshold comes from a benchmark comment about a single worker's thread and buffers, and raising the count there would change how many threads an ordinary unpack starts without anyone asking. The same holds for an explicit 2. The processor count is not consulted for an explicit number today, and I leave it that way for larger numbers too, because the caller has stated a choice.

A test should decode the same containers with `Threads` at 1, 2, 3, 8 and something absurd like 1000, using a small `WindowBytes` so that many windows pass through the ring, and compare both the image and the `Summary`. It should include a payload shorter than one window, one of two or three windows, and a damaged one whose error has to be the same for every count. A run under a thread sanitizer would also be worthwhile, since the claim under the lock is what the whole scheme rests on.

@@ -119,8 +119,8 @@
 
 // A window of the payload: in the slot after WindowHead bytes, then 8 zero bytes; or in memory.
 // With a worker, also its guess: GuessCount bytes from the window's first bit, as if a code began
-// there, to bit GuessBits. The worker claims only windows ahead of the true decode's; the guess's
-// state changes under the lock.
+// there, to bit GuessBits. A worker claims only windows ahead of the true decode's that no other
+// worker has claimed; the guess's state changes under the lock.
 struct TWindow {
   enum class TGuess { None, Claimed, Made };
   std::unique_ptr<std::uint8_t[]> Slot;
@@ -136,8 +136,9 @@
 // The payload a window at a time, and its byte sum: from a file, a block of ChunkSize; from memory,
 // views of MemoryWindow, read once for the sum and the decode (InProcess/unpack_into/65536KiB),
 // but for its last eight bytes, which go into the slot before zeros for the 8-byte loads.
-// With a worker: windows of WindowBytes, read ahead into a ring; it guesses the furthest, so the
-// true decode, coming to it later, finds it done.
+// With workers (one, or for Threads above 2 as WorkersFor says): windows of WindowBytes, read
+// ahead into a ring; each worker guesses the furthest not yet taken, so the true decode, coming
+// to it later, finds it done.
 class TPayloadReader {
  public:
   TPayloadReader(const TSource& container, std::uint64_t payloadBytes,
@@ -148,39 +149,48 @@
     // A worker's thread and buffers, made for each decode, pay in memory from 16 windows on
     // (micro_bench InProcess/unpack).
     const std::uint64_t workerFrom = (container.InMemory() ? 16 : 2) * options.WindowBytes;
-    if (options.Threads == 2 ||
+    if (options.Threads >= 2 ||
         (options.Threads == 0 && payloadBytes >= workerFrom && ProcessorCount() > 1)) {
       Capacity = std::max(Capacity, std::min<std::uint64_t>(options.WindowBytes, payloadBytes));
-      Windows.resize(WorkerSlots);
+      WorkerCount = WorkersFor(options.Threads, payloadBytes, Capacity);
+      Windows.resize(WorkerSlots + (WorkerCount - 1) * SlotsPerWorker);
     }
     for (TWindow& window : Windows)
       window.Slot = std::make_unique_for_overwrite<std::uint8_t[]>(WindowHead + Capacity + 8);
   }
   ~TPayloadReader() { StopWorker(); }
 
-  // With a ring, from now on: a worker guesses the codes of windows ahead.
+  // With a ring, from now on: the workers guess the codes of windows ahead. When the system
+  // refuses a thread, those already started go on; without any, the true decode does it all.
   void StartWorker(const TFastTables& tables) {
     if (Windows.size() == 1)
       return;
     for (TWindow& window : Windows)
       window.Guess = std::make_unique_for_overwrite<std::uint8_t[]>(GuessRoom() + 64);
     Tables = &tables;
-    GuessFast.MakeLaneRoom();  // here, where a failure is raised: the worker's loop cannot throw
+    // All memory here, where a failure is raised: the workers' loop cannot throw.
+    GuessFast.resize(WorkerCount);
+    for (TFastDecoder& fast : GuessFast)
+      fast.MakeLaneRoom();
+    Workers.reserve(WorkerCount);
     try {
-      Worker = std::thread(&TPayloadReader::WorkLoop, this);
+      for (TFastDecoder& fast : GuessFast)
+        Workers.emplace_back([this, &fast] { WorkLoop(fast); });
     } catch (const std::system_error&) {
     }
   }
-  // Lets the worker finish the window it decodes, and ends it.
+  // Lets each worker finish the window it decodes, and ends them all.
   void StopWorker() noexcept {
-    if (!Worker.joinable())
+    if (Workers.empty())
       return;
     {
       const std::lock_guard<std::mutex> lock(Lock);
       Stopping = true;
     }
     Changes.notify_all();
-    Worker.join();
+    for (std::thread& worker : Workers)
+      worker.join();
+    Workers.clear();
   }
 
   // The next window. Raises EBadContainer when the file ends before the payload does, and what a
@@ -260,7 +270,20 @@
  private:
   static constexpr std::size_t MemoryTail = 8;
   static constexpr std::uint64_t MemoryWindow = 1 << 20;
+  // The ring for one worker, and what each further one adds: the window it guesses and its next.
   static constexpr std::size_t WorkerSlots = 8;
+  static constexpr std::size_t SlotsPerWorker = 2;
+  // Threads may be any number: this bounds the ring, and so the memory a decode takes.
+  static constexpr int MaxWorkers = 7;
+
+  // The workers beside the true decode's thread: one at least, at most MaxWorkers, and no more
+  // than there are windows after the first.
+  static std::size_t WorkersFor(int threads, std::uint64_t payloadBytes,
+                                std::uint64_t windowBytes) {
+    const auto wanted = static_cast<std::uint64_t>(std::clamp(threads - 1, 1, MaxWorkers));
+    const std::uint64_t later = payloadBytes > windowBytes ? (payloadBytes - 1) / windowBytes : 1;
+    return static_cast<std::size_t>(std::min(wanted, later));
+  }
 
   std::uint64_t Unread() const { return PayloadBytes - BytesRead; }
   TWindow& SlotOf(std::uint64_t window) { return Windows[window % Windows.size()]; }
@@ -290,7 +313,7 @@
   }
 
   // Takes the window furthest ahead that no one has taken.
-  void WorkLoop() noexcept {
+  void WorkLoop(TFastDecoder& fast) noexcept {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
       TWindow* window = nullptr;
@@ -311,7 +334,7 @@
       std::uint64_t local = 0;
       const std::uint8_t* const limit = out + GuessRoom();
       while (local < stop && out < limit &&
-             !GuessFast.Decode(*Tables, window->Data, stop, local, out, limit, limit + 64)) {
+             !fast.Decode(*Tables, window->Data, stop, local, out, limit, limit + 64)) {
       }
       window->GuessCount = static_cast<std::size_t>(out - window->Guess.get());
       window->GuessBits = local;
@@ -331,11 +354,12 @@
   std::exception_ptr Failure;    // of a read ahead
   std::vector<TWindow> Windows;  // window n in slot n % size
   std::uint64_t Current = 0, WindowsRead = 0;
-  bool Guessed = false;  // the worker took it first: TakeGuess before decoding it
-  // The worker, which reads Tables, the windows it claims, and under the lock their states.
+  bool Guessed = false;  // a worker took it first: TakeGuess before decoding it
+  // The workers, which read Tables, the windows they claim, and under the lock their states.
   const TFastTables* Tables = nullptr;
-  TFastDecoder GuessFast;
-  std::thread Worker;
+  std::size_t WorkerCount = 0;          // how many StartWorker asks for
+  std::vector<TFastDecoder> GuessFast;  // one a worker: each keeps its lanes' output
+  std::vector<std::thread> Workers;     // those that run, until StopWorker
   std::mutex Lock;
   std::condition_variable Changes;
   bool Stopping = false;
@@ -705,7 +729,7 @@
   std::array<std::uint64_t, SymbolCount> Entries{};  // where each code's entry begins
   TCodeTree Tree;                                    // grown as the entries are read
   TThreadDecodeBuffers Buffers;
-  std::optional<TPayloadReader> Reader;  // after Buffers: its worker reads the tables there
+  std::optional<TPayloadReader> Reader;  // after Buffers: its workers read the tables there
   std::uint8_t* OutBuffer = nullptr;
   std::uint8_t* Out = nullptr;
   const std::uint8_t* OutLimit = nullptr;
